An allowed host can only be given as one exact name today. Someone who serves the game under several names of one domain has to list each of them. An entry such as ".example.com" is accepted, but it matches only a Host of literally ".example.com", which no browser sends.

An allowed host with a leading dot should stand for that domain and every well-formed name below it, both in the Host check and in the Origin check that depends on it. Entries without the dot, the public URL's host and the rule that an Origin matches the request's Host should behave as they do now.

`HostAllowed` finishes with a `std::find` over `names_`, so a name other than an address or "localhost" passes only when it equals a stored entry. The constructor fills `names_` from `config_.allowedHosts`: an entry that is an address goes in canonical form, and anything else goes in as whatever `HostName` returns. No entry can mean more than one name.

The gap is easiest to see with a leading dot. The character loop in `HostName` accepts '.' in any position, so ".example.com" parses and lands in `names_` unchanged. From then on it equals only a Host of ".example.com". The configuration looks as if it opened a domain, yet it opens nothing a browser would ask for.

The leading dot is therefore the natural spelling for the feature. It already gets through parsing, it is a familiar convention for "this domain and what is below it", and its present meaning is of no practical use. A "*.example.com" spelling would be the alternative, but the same loop refuses '*', so accepting it would mean loosening a parser that also handles request headers. I prefer to leave the accepted characters alone.

There is also a caller to respect. The option parser checks a non-empty value by asking a policy's `HostAllowed` about that same value, and the policy is probably built from that value alone. If ".example.com" stopped matching itself, the parser would start to reject the very entry I want to support. So the literal ".example.com" has to stay in `names_`, and the domain meaning has to come in addition to it.

That leads to the storage question. The class has one list of strings for names, and I want to keep its declaration as it is. I can store a second entry, "*.example.com", next to the literal one. Because `HostName` never returns a name containing '*', a marked entry cannot equal a name from a request, and the mark tells the matcher which entries to compare by suffix.

Treating every stored name with a leading dot as a domain would need no mark, but it would be wrong for the public URL. Its host is also meant to pass `HostAllowed`, so it ends up in the same list, and a URL with an odd leading dot would then quietly open a whole domain. Creating the marked entry only in the `allowedHosts` loop keeps the wider meaning with the setting where somebody asked for it.

The matching itself has two cases. The domain proper, "example.com", should pass, since a person who writes ".example.com" most likely serves that name too and would otherwise need a second entry. A longer name passes when it ends with ".example.com", dot included. Keeping the dot in the suffix is what separates "game.example.com" from "badexample.com".

A suffix comparison alone is a little too generous, because "a..example.com" also ends with ".example.com". It is not a usable DNS name, so I want each label to have between 1 and 63 bytes, 63 being the DNS limit for a label. One small helper, `WellFormedLabels`, can check both the configured domain and the name from the request. The limit on the whole name is already enforced through `kMaxNameBytes`, so the helper does not need to repeat it.

The same helper settles the degenerate entries. If `HostName` yields just ".", the part after the dot is empty, `WellFormedLabels` returns false and no domain entry is created. Without that check the suffix would be a lone dot, which no well-formed name ends with. An entry like ".a..b" also gets no domain meaning. In both cases the literal entry is still stored, so these inputs behave as they do now.

I considered requiring at least two labels, so that ".com" could not open everything below it. It would give false comfort, since some two-label domains are shared by strangers as well, and it would shut out ".lan", a plausible choice on a home network. The better course is to honour what is written and to state in the comment on `DomainEntry` that the domain should be one whose names the configurer controls.

Take `allowedHosts` holding ".example.com" and a request with Host "game.example.com:8080". Today the name becomes "game.example.com", `names_` holds only ".example.com", the find fails and `HostAllowed` returns false. With the new code `names_` also holds "*.example.com", the suffix ".example.com" fits, the three labels are well formed, and the result is true. For Host "badexample.com" both versions return false, because the character before "example.com" is not a dot.

`OriginAllowed` needs no new logic, but its results change along with this. With Host "game.example.com:8080" and Origin "http://game.example.com:8080" it returns false today at the `HostAllowed` check, unless that origin is the public URL's. Afterwards it gets past that check, and the comparison of the authority with the Host succeeds. An Origin of "http://other.example.com:8080" with the same Host still fails that comparison. I want a comment to say so, because a reader could otherwise assume that a domain entry lets its names use one another.

Some comments would become false or incomplete. The one above `HostAllowed` says that any other name must be in `names_`, which no longer covers names that merely lie below a stored domain. The constructor's comment should explain the second entry and why the public URL does not get one. The file's opening comment should mention the suffix match, and the character check in `HostName` deserves a line on why '.' may lead and '*' may not, since the mark now relies on it.

Tests should pin down a policy configured with ".example.com": "example.com", "game.example.com", "a.b.example.com" and the literal ".example.com" pass, while "badexample.com", "example.com.evil.net" and "a..example.com" do not. An upper-case spelling of the entry should behave the same, because `HostName` returns lower case. A policy configured with plain "example.com" must still refuse "game.example.com". For origins, one matching pair below the domain and one pair with two different names below it are enough.

@@ -5,6 +5,10 @@
  * and compares it with those lists. `CanonicalAddress` round-trips text through
  * `inet_pton`/`inet_ntop`, so different spellings of one address compare equal. `ResolveClient`
  * reads X-Forwarded-For only when the socket peer is a trusted proxy.
+ *
+ * An allowed host with a leading dot, such as ".example.com", stands for that domain and every
+ * well-formed name below it. `names_` holds such an entry twice: as written, and as
+ * "*.example.com", which `HostAllowed` compares by suffix instead of as a whole.
  */
 #include "AccessPolicy.h"
 
@@ -23,6 +27,11 @@
 constexpr std::size_t kMaxForwardedHops = 16;
 // The longest textual DNS name; longer Host names are refused before their characters are checked.
 constexpr std::size_t kMaxNameBytes = 253;
+// The longest label, the part of a DNS name between two dots.
+constexpr std::size_t kMaxLabelBytes = 63;
+// Starts an entry of `names_` that stands for a whole domain. `HostName` refuses this character,
+// so no name from a request can equal such an entry.
+constexpr char kDomainMark = '*';
 
 // Lowers byte by byte; the `unsigned char` parameter keeps bytes above 127 from reaching `tolower`
 // as negative values.
@@ -82,6 +91,8 @@
     if (name.empty() || name.size() > kMaxNameBytes) {
         return std::nullopt;
     }
+    // A leading dot passes, because ".example.com" in the configuration stands for a whole domain.
+    // '*' never passes, which keeps `kDomainMark` out of every parsed name.
     const bool bracketed = authority.starts_with('[');
     for (const unsigned char c : name) {
         if (!(std::isalnum(c) || c == '-' || c == '.' || (bracketed && c == ':'))) {
@@ -91,6 +102,50 @@
     // A bracketed address comes back lower-cased as written, not canonicalised; callers that need
     // the canonical form call `CanonicalAddress` on it.
     return Lower(name);
+}
+
+// Whether each label of a dotted name has 1 to `kMaxLabelBytes` bytes: "a.b" passes, while "",
+// ".a", "a." and "a..b" each have an empty label and fail. The characters are not checked here.
+bool WellFormedLabels(std::string_view name) {
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelBytes) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The entry that makes a configured ".example.com" stand for its domain: "*.example.com". Takes a
+// name as `HostName` returns it; nullopt when it has no leading dot or no well-formed domain
+// after the dot.
+//
+// The entry opens every name below the domain, however short the domain is, so it should be one
+// whose names the configurer controls.
+std::optional<std::string> DomainEntry(std::string_view host) {
+    if (!host.starts_with('.') || !WellFormedLabels(host.substr(1))) {
+        return std::nullopt;
+    }
+    return kDomainMark + std::string(host);
+}
+
+// Whether `entry` is a domain entry and `name` is its domain or lies below it. For
+// "*.example.com" that is "example.com" and "a.example.com", but not "badexample.com", because the
+// compared suffix includes the dot.
+bool InDomain(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(kDomainMark)) {
+        return false;
+    }
+    const std::string_view suffix = entry.substr(1);
+    if (name == suffix.substr(1)) {
+        return true;
+    }
+    // The suffix alone would also fit "a..example.com", which is no usable name.
+    return name.ends_with(suffix) && WellFormedLabels(name);
 }
 
 // One X-Forwarded-For entry: an address, optionally "[v6]", "v4:port" or "[v6]:port".
@@ -141,7 +196,8 @@
 }  // namespace
 
 // Entries that parse as neither an address nor a host name are dropped without error. The public
-// URL's host is added to `names_`, so it passes `HostAllowed`.
+// URL's host is added to `names_`, so it passes `HostAllowed`. Only `allowedHosts` can open a whole
+// domain: the public URL names a single host, so it never gets a domain entry.
 AccessPolicy::AccessPolicy(Config config) : config_(std::move(config)) {
     for (const std::string& proxy : config_.trustedProxies) {
         if (auto address = CanonicalAddress(proxy)) {
@@ -152,6 +208,11 @@
         if (auto address = CanonicalAddress(name)) {
             names_.push_back(*address);
         } else if (auto host = HostName(name)) {
+            // The name as written is stored too, so ".example.com" still passes `HostAllowed`
+            // itself; checking a configured value that way keeps working.
+            if (auto domain = DomainEntry(*host)) {
+                names_.push_back(*domain);
+            }
             names_.push_back(*host);
         }
     }
@@ -250,7 +311,7 @@
 }
 
 // The port is ignored; any address literal or "localhost" passes, and any other name must be in
-// `names_`.
+// `names_` or belong to a domain that has an entry there.
 bool AccessPolicy::HostAllowed(std::string_view host) const {
     const auto name = HostName(Trim(host));
     if (!name) {
@@ -260,7 +321,9 @@
     if (CanonicalAddress(*name) || *name == "localhost") {
         return true;
     }
-    return std::find(names_.begin(), names_.end(), *name) != names_.end();
+    return std::any_of(names_.begin(), names_.end(), [&name](const std::string& entry) {
+        return entry == *name || InDomain(entry, *name);
+    });
 }
 
 bool AccessPolicy::OriginAllowed(std::string_view origin, std::string_view host) const {
@@ -274,6 +337,8 @@
     if (!HostAllowed(host)) {
         return false;
     }
+    // A domain entry does not let its names use one another: a page on "a.example.com" is still
+    // refused when the request's Host is "b.example.com".
     const std::string_view authority = std::string_view(asked).substr(asked.find("://") + 3);
     return authority == Lower(Trim(host));
 }
